A font description typed with spaces after its commas, such as "Arial, 12, 0.0, bold", loads an installed face at normal weight, although its angle is read correctly. White space around the weight should not matter, so that hand-written descriptions get the bold they ask for.

InitFromDescriptionString splits the description with SplitAtCommas, which keeps each space inside its field. The angle does not suffer, because CLocaleStrtod follows strtod and skips leading white space, and the size is probably read by a function that does the same. The weight goes straight to VString::stricmp against "bold", which ignores case but not spaces. Any mismatch becomes kWeightNormal, so the bold is lost without a sign.

With an installed Arial, "Arial, 12, 0.0, bold" has " bold" as fields[3]. The comparison fails today and LoadFont receives kWeightNormal. Once the field is trimmed, the comparison sees "bold" and LoadFont receives kWeightBold. "Arial,12,0.0,bold" gives kWeightBold both before and after.

I could trim inside SplitAtCommas, but that would also alter the name. A requested name with a space at either end would then no longer come back from its own description as it was written. The numbers need no help, so I trim the weight alone, using a small function beside SplitAtCommas. It removes the six characters that count as white space in the C locale, which are the ones strtod skips, so the weight follows the same rule as the angle in front of it. Trailing white space goes too, which covers a line ending left after the last field. Written descriptions keep their form, since this concerns reading only.

A weight field that is empty or holds white space alone must still mean normal, so the trimming function returns an empty string when it finds no other character. Text such as "bold italic" keeps its inner space and stays normal. A test should use an installed face and check GetWeight for " bold", "bold ", a tab before "Bold", a field of spaces and the unspaced form. It should also check that a space at the end of the name still reaches GetRequestedName.

@@ -53,7 +53,19 @@
 
 constexpr const char* kDefaultFaceName = "Arial";
 
-// The text between commas; a missing field is empty.
+// The text without the white space at its ends; inner white space stays.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    // The characters that strtod skips in front of a number in the C locale.
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text between commas, white space included; a missing field is empty.
 std::vector<std::string> SplitAtCommas(const char* text)
 {
     // Starting with one field means that null or empty text yields a single empty field.
@@ -270,7 +282,10 @@
     // 2147483647.
     const int32_t size = static_cast<int32_t>(std::clamp<long long>(readSize, 0, std::numeric_limits<int32_t>::max()));
     const double angle = VFoundation::CLocaleStrtod(fields[2].c_str(), nullptr);
-    const int32_t weight = VString::stricmp(fields[3].c_str(), "bold") == 0 ? kWeightBold : kWeightNormal;
+    // Reading a number skips the space in "Arial, 12, 0.0, bold"; the weight needs it removed. The
+    // name keeps its white space, so that a written name reads back unchanged.
+    const std::string weightText = TrimWhiteSpace(fields[3]);
+    const int32_t weight = VString::stricmp(weightText.c_str(), "bold") == 0 ? kWeightBold : kWeightNormal;
     if (VFontManager::FontExistsOnSystem(name.c_str())) {
         LoadFont(name.c_str(), size, angle, weight, true);
     } else {
